The registry codec tests check encoding and decoding mostly apart, so they don't say what a tolerated `accounts.json` looks like once it is written back. Hand-written files with nulls, empty maps or unknown keys should have their rewritten text pinned exactly. The full expected text should also be decoded directly. Quotes, backslashes and line breaks in names and searches need coverage, as does a current ID that matches no account. A registry cut off at any point must be refused, because reading it as a smaller one would lose accounts. Codec behaviour stays as it is.

The tests look at the codec from two sides that rarely meet. One side compares `EncodeRegistry` with a literal, and the other compares what `DecodeRegistry` returns with a struct. A registry file probably goes through both in turn: it is loaded, something changes, and it is saved. The text that results from accepting an odd file is therefore part of the format's behaviour, and the present checks for nulls and unknown keys stop after the decoding half.

The table of null cases shows this most clearly. Each `Case` holds a `text` and a `want`, and the loop only checks that `DecodeRegistry(c.text)` equals `c.want`. A null account element becomes an account with empty fields, but no check there says how such an account is written. `Account::fields()` marks only `display_name` with `kOpt`, so `id`, `email` and `server_url` must appear as empty strings while `display_name` is left out. That is worth pinning as literal text.

I give each case a third member with the exact text that `want` encodes to. The loop then checks the decode and encodes `c.want`. Encoding `want` instead of the decoded value avoids dereferencing an optional that may be empty. The two checks still join up: if the decoded value equals `want`, the text `want` produces is the text the loaded file is rewritten as.

The last case in the table is the most interesting one. Its input is `{"recent_searches": {}}`, and `want` holds a map that is present but empty. Under the present lines the test ends there. Under the new lines it also states that this value is written as an object with nothing but an empty `accounts` array, because `recent_searches` is an optional key and is dropped when empty. A map that is present but empty therefore doesn't survive a save, and I extend the comment to say so.

For the null element the input is an array holding `null` and an account `u-1` whose email and display name are null. Today the test confirms two accounts, the first with four empty fields. With the new lines it also confirms that the first is written with `id`, `email` and `server_url` all as `""`, and the second with an empty `email` and no `display_name`. If somebody later made `email` optional in the schema, the decoding check would still pass, but this literal would fail.

A generic check that any accepted text decodes, encodes and decodes again to the same value would be shorter. It would be wrong for the empty map, which comes back absent, and it would not show the text itself. Literals cost more lines, but this file already pins the format with literals, and a failure then shows the difference directly.

The large expected text in the first test currently sits inside the `EXPECT_EQ` call, so only the encoder is held to it. I bind it to a `std::string` and use it twice, once as what `EncodeRegistry(data)` must return and once as input for `DecodeRegistry`. The decoder then has to read the indented form from a fixed text and not only from whatever the encoder produces. The literal contains the list `"u-2": []`, which must come back as an entry with no searches, so comparing the whole `data` is the right check.

The non-ASCII test ends with `DecodeRegistry(out)->Accounts`. If decoding ever failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Comparing the optional itself with `data` removes that hazard. It also checks a little more, since `Current` and `RecentSearches` take part in the comparison.

Escaping belongs beside that test. Searches are free text, so a quoted phrase or a Windows path is ordinary input. A search of `"to do" c:\tmp` has to appear with each quote and the backslash preceded by a backslash, and I look for exactly that in the output. For a line break I check that the raw two-line text is absent, because JSON forbids a literal newline inside a string, and I leave the choice of escape spelling open. Decoding the output must then give back `data` in full.

The existing round trip uses a `Current` that matches the one account present. `RegistryData` documents that `Current` may name an ID that is not in `Accounts`, so the codec must not drop or repair it. Setting it to `u-9` and repeating the same comparison covers that rule. Deciding what to do about such an ID is not the codec's job.

The check for unknown keys confirms that they are ignored, but not that they disappear afterwards. For that input, which carries `theme` at the top level and `avatar` inside the account, the rewritten text should hold just the account's `id`, `email` and `server_url`, followed by `current`. The empty display name is left out as well. Pinning this makes it plain that saving discards data the program doesn't know, so any later wish to preserve such keys has to be a deliberate change.

Cut-off input deserves a test of its own. I encode a small registry, confirm that the whole text decodes, and then try each shorter prefix from length zero up to one character less than the whole. The text is a single object that ends in its closing brace with no final newline, so no proper prefix is valid JSON. The most telling prefix lacks only the last `}`: the accounts and `current` are already complete at that point, and a forgiving parser might return them. The loop requires `std::nullopt` there too.

The list of refused shapes also gains a few entries. The neighbouring ones, such as `{"recent_searches": {"u": [1]}}`, have a wrong value with nothing valid beside it. I add a good account followed by one whose `id` is a number, a `display_name` that is `false`, and a search list where an object follows a valid string. Each has exactly one wrongly typed value, so the comment above the list still describes them, and they show that a correct part doesn't rescue the rest.

All of this stays within the tests and relies on the codec's documented contract and the schema's rules for optional keys. I avoid two questions on purpose: duplicate account IDs and duplicate JSON keys, because neither header says what the decoder does with them. The opening comment needs a small extension, since it lists what decoding is checked for and should now mention cut-off input and the rewritten text.

@@ -2,7 +2,8 @@
  * Pins down the exact text the registry encoder writes and what the decoder accepts. Encoding is
  * compared with literal strings, so a change in key order, indentation or omitted keys shows up at
  * once. Decoding is checked for round trips, for nulls and unknown keys that it tolerates, and for
- * malformed input that it refuses.
+ * malformed or cut-off input that it refuses. Tolerated input is also followed back into text, which
+ * pins what such a file looks like once it is saved again.
  */
 #include "core/accounts/registry_codec.h"
 
@@ -25,7 +26,7 @@
   (*data.RecentSearches)["u-1"] = {"from:bo", "invoice"};
 
   // An account's empty list is still written as [], while a wholly empty map would be left out.
-  EXPECT_EQ(EncodeRegistry(data), R"({
+  const std::string text = R"({
   "accounts": [
     {
       "id": "u-2",
@@ -47,7 +48,11 @@
     ],
     "u-2": []
   }
-})");
+})";
+  EXPECT_EQ(EncodeRegistry(data), text);
+  // The literal is read back too, so the decoder is held to this very text and not only to
+  // whatever the encoder happens to write.
+  EXPECT_EQ(DecodeRegistry(text), data);
 }
 
 TEST(RegistryCodecTest, EmptyRegistryKeepsAccountsArrayAndDropsEmptyOptionalKeys) {
@@ -63,7 +68,20 @@
   data.Accounts = {{"u", "zoë@example.com", "Zoë", "https://x"}};
   const std::string out = EncodeRegistry(data);
   EXPECT_NE(out.find("\"display_name\": \"Zoë\""), std::string::npos) << out;
-  EXPECT_EQ(DecodeRegistry(out)->Accounts, data.Accounts);
+  EXPECT_EQ(DecodeRegistry(out), data);
+}
+
+// Names and searches are free text, so characters that JSON reserves can reach the file.
+TEST(RegistryCodecTest, QuotesBackslashesAndLineBreaksAreEscaped) {
+  RegistryData data;
+  data.Accounts = {{"u", "a@x", "Desk \"East\"", "https://x"}};
+  data.RecentSearches.emplace();
+  (*data.RecentSearches)["u"] = {"\"to do\" c:\\tmp", "two\nlines"};
+  const std::string out = EncodeRegistry(data);
+  EXPECT_NE(out.find(R"("display_name": "Desk \"East\"")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("\"to do\" c:\\tmp")"), std::string::npos) << out;
+  EXPECT_EQ(out.find("two\nlines"), std::string::npos) << out;
+  EXPECT_EQ(DecodeRegistry(out), data);
 }
 
 TEST(RegistryCodecTest, DecodeRoundTripsAndIgnoresUnknownKeys) {
@@ -72,6 +90,9 @@
   data.Current = "u-1";
   data.RecentSearches.emplace();
   (*data.RecentSearches)["u-1"] = {"x"};
+  EXPECT_EQ(DecodeRegistry(EncodeRegistry(data)), data);
+  // An ID that matches no account is kept as it is; the codec does not repair it.
+  data.Current = "u-9";
   EXPECT_EQ(DecodeRegistry(EncodeRegistry(data)), data);
 
   // The unknown keys sit both at the top level and inside an account, and one holds a nested
@@ -82,6 +103,17 @@
   EXPECT_EQ(decoded->Accounts, (std::vector<Account>{{"u-1", "a@x", "", "https://a"}}));
   EXPECT_EQ(decoded->Current, "u-1");
   EXPECT_FALSE(decoded->RecentSearches.has_value());
+  // The unknown keys are gone once the registry is written back.
+  EXPECT_EQ(EncodeRegistry(*decoded), R"({
+  "accounts": [
+    {
+      "id": "u-1",
+      "email": "a@x",
+      "server_url": "https://a"
+    }
+  ],
+  "current": "u-1"
+})");
 }
 
 TEST(RegistryCodecTest, NullsReadAsEmpty) {
@@ -100,20 +132,61 @@
   struct Case {
     const char* text;
     RegistryData want;
+    const char* rewritten;  // the text that `want` encodes to
   };
   // A null element is not skipped: it becomes an account with empty fields, or an empty search
-  // text. The last case shows that an empty map decodes as present, not absent.
+  // text. The last case shows that an empty map decodes as present, not absent, although it is
+  // then written like an absent one.
   const Case cases[] = {
-      {"null", {}},
-      {" {} ", {}},
+      {"null", {}, "{\n  \"accounts\": []\n}"},
+      {" {} ", {}, "{\n  \"accounts\": []\n}"},
       {R"({"accounts": [null, {"id": "u-1", "email": null, "display_name": null, "server_url": "https://a"}]})",
-       {{{}, {"u-1", "", "", "https://a"}}, "", std::nullopt}},
+       {{{}, {"u-1", "", "", "https://a"}}, "", std::nullopt},
+       R"({
+  "accounts": [
+    {
+      "id": "",
+      "email": "",
+      "server_url": ""
+    },
+    {
+      "id": "u-1",
+      "email": "",
+      "server_url": "https://a"
+    }
+  ]
+})"},
       {R"({"recent_searches": {"u-1": ["x", null], "u-2": []}})",
-       {{}, "", std::map<std::string, std::vector<std::string>>{{"u-1", {"x", ""}}, {"u-2", {}}}}},
-      {R"({"recent_searches": {}})", {{}, "", std::map<std::string, std::vector<std::string>>{}}},
+       {{}, "", std::map<std::string, std::vector<std::string>>{{"u-1", {"x", ""}}, {"u-2", {}}}},
+       R"({
+  "accounts": [],
+  "recent_searches": {
+    "u-1": [
+      "x",
+      ""
+    ],
+    "u-2": []
+  }
+})"},
+      {R"({"recent_searches": {}})",
+       {{}, "", std::map<std::string, std::vector<std::string>>{}},
+       "{\n  \"accounts\": []\n}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeRegistry(c.text), c.want) << c.text;
+    EXPECT_EQ(EncodeRegistry(c.want), c.rewritten) << c.text;
+  }
+}
+
+// The start of a registry must not read as a smaller one, even when only the last brace is missing.
+TEST(RegistryCodecTest, RefusesRegistryCutOffAtAnyPoint) {
+  RegistryData data;
+  data.Accounts = {{"u-1", "a@x", "", "https://a"}};
+  data.Current = "u-1";
+  const std::string text = EncodeRegistry(data);
+  ASSERT_EQ(DecodeRegistry(text), data);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(DecodeRegistry(text.substr(0, n)), std::nullopt) << text.substr(0, n);
   }
 }
 
@@ -134,6 +207,9 @@
       R"({"recent_searches": []})",
       R"({"recent_searches": {"u": "x"}})",
       R"({"recent_searches": {"u": [1]}})",
+      R"({"accounts": [{"id": "u-1"}, {"id": 7}]})",
+      R"({"accounts": [{"id": "u-1", "display_name": false}]})",
+      R"({"current": "u-1", "recent_searches": {"u": ["x", {}]}})",
   };
   for (const char* text : broken) {
     EXPECT_EQ(DecodeRegistry(text), std::nullopt) << text;
